The attribute conversion tests write text to integer, float, bool, binary, enumeration and user pointer attributes through the narrow setter only. These kinds accept wide text too, so a fault on that route would go unnoticed.

Extend the tests so that the existing text tables give the same results for wide input, and so that enumeration and pointer attributes are written with wide text as well. Also pin down how characters above 8 bits are narrowed, what null wide text does to integer, bool and enumeration attributes, and how numbers and bools given as wide text read back. Existing checks must stay.

The integer, float and bool tests each loop over a table of texts, call `setString(c.text)` and compare the value that results. `c.text` is a narrow string, so overload resolution always picks the narrow setter in those loops. The binary loop, the enumeration checks and the pointer round trip have the same limit: wide text shows up there at most as something read, not as something written.

That leaves a real route untested. In `IAttribute`, the wide `setString` builds a `core::stringc` from its argument and hands the result to the virtual narrow setter. The integer, float, bool, enumeration and pointer classes bring that overload back into scope with a using declaration, because their own narrow override would otherwise hide it. If the forwarding or one of those declarations broke, the present checks would still pass.

The cheapest thorough cover is to reuse the tables. Their rows already state what each text means, and the width of the characters should not change that meaning. A second set of tables with wide literals would repeat the expected values and could drift away from the first set, so I prefer to widen the same `c.text` with `core::stringw` and send it through the wide setter in the same iteration.

There is one trap in doing that. After the narrow check the attribute already holds the expected value, so a wide setter that did nothing would pass. Each loop therefore has to move the attribute away from the answer before the wide write. For the integer and float tables I put 9 back, the value both attributes start with. For the bool table I set `!c.expected` again, as the loop already does before the narrow write.

Take the text "42" in the integer loop. Today the attribute goes from its previous value to 42 through the narrow setter, and the row is finished. With the new lines it then goes back to 9, receives L"42" and must read 42 again. If the wide call were ignored, `getInt` would return 9 and the check would fail, with "wide " in front of the text in the message so that the two passes can be told apart.

The reset only works if 9 is not an expected result in either numeric table. I checked the rows and none of them expects it. Someone who adds such a row later would weaken the wide pass for that row without breaking it, so the comment in the integer loop says why the 9 is put back.

Binary attributes need slightly more care, because two things can go stale: the stored text and the `out` buffer. I empty the text with `setBinary(bytes, 0)`, write the wide text, and refill `out` with 0x55 before `getBinary`. Without the refill, the bytes of the narrow pass would still be in the buffer and would satisfy `memcmp` even if `getBinary` wrote nothing. For the text "0fa0" with a maximum of 4, the second pass must again produce 0x0F, 0xA0 and two zeros.

The enumeration test has no table, so I continue from the state its last check leaves, which is the literal "two". Writing L"oNe" must give index 0 and keep the spelling "oNe", which covers both the match that ignores case and the rule that the text is stored as given. Writing L"three" must then give -1 while `getEnum` still returns "three". Both results differ from the state before them, so an ignored write cannot pass.

For the pointer I repeat the round trip that is already there. The attribute is cleared to `nullptr`, the buffer `text` is widened, and the address of `object` must come back. The printed address consists of "0x" and hexadecimal digits, all plain ASCII, so widening and narrowing cannot alter it. Any difference would therefore point at the setter and not at the helper strings.

The tables contain plain ASCII only, so they cannot show what narrowing does to larger characters. Conversion keeps the low 8 bits, and that has visible effects worth fixing by example. The character 0x134 has the low byte 0x34, which is '4', so L"\x134" followed by L"2" must read as 42. In the same way 0x12E stands in for the decimal point, 0x174 for the 't' of "true", 0x16F for the last letter of "two" and 0x178 for the 'x' of the pointer prefix.

A character whose low byte is zero is the sharpest of these cases. L"7\x100" followed by L"2" narrows to a '7', a terminator and a '2'. The narrow setter receives a C string, so it sees "7" alone and the integer must be 7, not 72. The wide literals have to be split after an escape when the next character is a hexadecimal digit, because the escape would otherwise swallow it. The comment in that test says so, since the split looks odd without it.

Null wide text is a separate case, because it does not reach the narrow setter as null. The temporary `core::stringc` built from a null pointer is empty, and its `c_str()` is a valid empty string. I start the integer at 9, the bool at true and the enumeration at "one", and expect 0, false, and empty text with index -1. I leave the float and the pointer out of this test, because what they do with empty text is a question about their own readers and not about the width.

The last addition looks at reading back. A number or bool attribute keeps a value and not the text it was given, so wide " 42abc" must come back as "42" in both widths, and wide "2." must come back as "2.000000". The bool should return "true" in both widths. This closes the circle from wide input to both text getters, which the table loops do not touch because they read only the typed value.

I considered a small attribute class inside the test that records what its narrow setter receives. It would isolate the forwarding in the base class, but it would not exercise the concrete classes, and these are what the tests are about. Calling the setter on each concrete type also makes the compiler check that the wide overload is in scope there. The production code needs no change, and the existing expectations stay as they are, so all the new checks only add to what is already fixed.

@@ -73,6 +73,11 @@
     for (const Case& c : cases) {
         value->setString(c.text);
         EXPECT_EQ(c.expected, value->getInt()) << c.text;
+        // Wide text must give the same value. The narrow setter has already left the expected one
+        // behind, so 9 is put back first; otherwise an ignored wide text would pass.
+        value->setInt(9);
+        value->setString(core::stringw(c.text).c_str());
+        EXPECT_EQ(c.expected, value->getInt()) << "wide " << c.text;
     }
     // The last row left the minimum value, so reading 0 proves that null text is stored as zero
     // and not ignored.
@@ -138,6 +143,10 @@
     for (const Case& c : cases) {
         value->setString(c.text);
         EXPECT_FLOAT_EQ(c.expected, value->getFloat()) << c.text;
+        // No row expects the 9 here either.
+        value->setFloat(9.f);
+        value->setString(core::stringw(c.text).c_str());
+        EXPECT_FLOAT_EQ(c.expected, value->getFloat()) << "wide " << c.text;
     }
 }
 
@@ -178,6 +187,10 @@
         value->setBool(!c.expected);
         value->setString(c.text);
         EXPECT_EQ(c.expected, value->getBool()) << c.text;
+        // The same once more for the wide setter.
+        value->setBool(!c.expected);
+        value->setString(core::stringw(c.text).c_str());
+        EXPECT_EQ(c.expected, value->getBool()) << "wide " << c.text;
     }
     value->setBool(true);
     EXPECT_EQ("true", asStd(value->getString()));
@@ -266,6 +279,13 @@
         u8 out[4] = {0x55, 0x55, 0x55, 0x55};
         value->getBinary(out, c.max);
         EXPECT_EQ(0, std::memcmp(c.expected, out, 4)) << c.text;
+        // Both the stored text and the buffer are reset, so nothing of the narrow pass can
+        // satisfy the check of the wide one.
+        value->setBinary(bytes, 0);
+        value->setString(core::stringw(c.text).c_str());
+        std::memset(out, 0x55, sizeof(out));
+        value->getBinary(out, c.max);
+        EXPECT_EQ(0, std::memcmp(c.expected, out, 4)) << "wide " << c.text;
     }
     u8 untouched = 0x55;
     value->getBinary(&untouched, 0);
@@ -313,6 +333,14 @@
     // 1.7 truncates to index 1, whose literal is "two".
     value->setFloat(1.7f);
     EXPECT_EQ(L"two", wide(value->getStringW()));
+
+    // Wide text is matched and kept by the same rules as narrow text.
+    value->setString(L"oNe");
+    EXPECT_EQ(0, value->getInt());
+    EXPECT_STREQ("oNe", value->getEnum());
+    value->setString(L"three");
+    EXPECT_EQ(-1, value->getInt());
+    EXPECT_STREQ("three", value->getEnum());
 }
 
 TEST(AttributeValues, EnumerationLiteralsAccumulateOverSetEnum)
@@ -364,6 +392,85 @@
     value->setUserPointer(nullptr);
     value->setString(text);
     EXPECT_EQ(&object, value->getUserPointer());
+
+    // The address survives as wide text too.
+    value->setUserPointer(nullptr);
+    value->setString(core::stringw(text).c_str());
+    EXPECT_EQ(&object, value->getUserPointer());
+}
+
+// Wide text is cut to the low 8 bits of each character before it is read, so a character above 255
+// counts as the one its low byte names. Literals are split where a hex digit follows an escape,
+// which would swallow it.
+TEST(AttributeValues, WideTextIsReadByItsLowBytes)
+{
+    // 0x134 leaves 0x34, the digit 4.
+    test::Ref<CIntAttribute> integer(new CIntAttribute("i", 9));
+    integer->setString(L"\x134"
+                       L"2");
+    EXPECT_EQ(42, integer->getInt());
+    // 0x100 leaves a zero, which ends the text before the 2.
+    integer->setString(L"7\x100"
+                       L"2");
+    EXPECT_EQ(7, integer->getInt());
+
+    // 0x12E leaves 0x2E, the decimal point.
+    test::Ref<CFloatAttribute> real(new CFloatAttribute("f", 9.f));
+    real->setString(L"1\x12E"
+                    L"5");
+    EXPECT_FLOAT_EQ(1.5f, real->getFloat());
+
+    // 0x174 leaves 0x74, the letter t.
+    test::Ref<CBoolAttribute> flag(new CBoolAttribute("b", false));
+    flag->setString(L"\x174rue");
+    EXPECT_TRUE(flag->getBool());
+
+    // 0x16F leaves 0x6F, the letter o.
+    const c8* const literals[] = {"one", "two", nullptr};
+    test::Ref<CEnumAttribute> choice(new CEnumAttribute("e", "one", literals));
+    choice->setString(L"tw\x16F");
+    EXPECT_EQ(1, choice->getInt());
+    EXPECT_STREQ("two", choice->getEnum());
+
+    // 0x178 leaves 0x78, the letter x.
+    test::Ref<CUserPointerAttribute> pointer(new CUserPointerAttribute("p", nullptr));
+    pointer->setString(L"0\x178"
+                       L"1f");
+    EXPECT_EQ(reinterpret_cast<void*>(0x1f), pointer->getUserPointer());
+}
+
+// Each attribute starts from a value that empty text does not give.
+TEST(AttributeValues, NullWideTextIsEmptyText)
+{
+    const wchar_t* const none = nullptr;
+    test::Ref<CIntAttribute> integer(new CIntAttribute("i", 9));
+    integer->setString(none);
+    EXPECT_EQ(0, integer->getInt());
+    test::Ref<CBoolAttribute> flag(new CBoolAttribute("b", true));
+    flag->setString(none);
+    EXPECT_FALSE(flag->getBool());
+    const c8* const literals[] = {"one", nullptr};
+    test::Ref<CEnumAttribute> choice(new CEnumAttribute("e", "one", literals));
+    choice->setString(none);
+    EXPECT_STREQ("", choice->getEnum());
+    EXPECT_EQ(-1, choice->getInt());
+}
+
+// Numbers and bools keep the value, not the text, so what comes back is the value's own form.
+TEST(AttributeValues, WideTextReadsBackInBothWidths)
+{
+    test::Ref<CIntAttribute> integer(new CIntAttribute("i", 9));
+    integer->setString(L" 42abc");
+    EXPECT_EQ("42", asStd(integer->getString()));
+    EXPECT_EQ(L"42", wide(integer->getStringW()));
+    test::Ref<CFloatAttribute> real(new CFloatAttribute("f", 9.f));
+    real->setString(L"2.");
+    EXPECT_EQ("2.000000", asStd(real->getString()));
+    EXPECT_EQ(L"2.000000", wide(real->getStringW()));
+    test::Ref<CBoolAttribute> flag(new CBoolAttribute("b", false));
+    flag->setString(L"true");
+    EXPECT_EQ("true", asStd(flag->getString()));
+    EXPECT_EQ(L"true", wide(flag->getStringW()));
 }
 
 TEST(AttributeValues, StringArrayHasNoTextForm)
